When a journal write is cut short, by a full disk or a power loss, the file can end in half a record with no newline. The next record is then appended straight onto that fragment, so a line that should be valid JSON is not, and a good attempt is lost to readers. A new record should start on its own line even after such a fragment.

The journal is opened with "ab", and Append builds one line that ends in "\n" and writes it at whatever position the file ends. That is only correct if the file already ends with a newline or is empty. The newline is the last byte of each record, so any write that stops early leaves a line without one. Append does report the failure of its own write, but the next call, in this run or a later one, takes no account of what was left behind.

Suppose the file ends in the fragment {"attempt":"a1 and the next record begins {"attempt":"b2". Today they join into {"attempt":"a1{"attempt":"b2" and so on, a single line that does not parse, although Append returns an empty string for the second record. With the change, Append sees that the last byte is 1 and not a newline, so it puts "\n" in front of the record. The fragment stays on a broken line by itself, and the b2 record is a complete line. If the file already ends in "\n", the bytes written are the same as today.

I want the check in Append rather than once in Open, because a disk can fill up and be cleared while the same journal stays open. A flag set after a failed write would be less exact: if only the sync fails, the line may well be complete, and an extra newline would leave a blank line. Looking at the last byte answers the question directly, and one small read costs little beside the sync that each record already pays for. I also do not want to truncate the fragment, since it may still tell someone which attempt was under way, and removing data from a journal is a bigger decision. Opening the journal itself for reading and writing is no better, because it would refuse a file that may be written but not read, which "ab" accepts. A separate read handle avoids that.

Buffering needs care as well. After a failed fflush, the C standard does not say whether unwritten bytes stay in the stream, so the rest of an old record could come out later, behind the check. Making the stream unbuffered right after it opens removes that doubt. The comment that credits fflush alone with handing over the bytes then has to cover fwrite too. In an empty file, seeking one byte back from the end fails, which must count as no unfinished line. A file that cannot be read is treated the same way, so Append behaves there as it does now.

A test should seed a file with a fragment that has no newline, open it, append a record and expect two lines, the second of which parses. It should also pin down that an empty file and one ending in "\n" gain no blank line, and that two appends in a row give exactly two lines.

@@ -92,6 +92,18 @@
     return (base / "qz-firmware-upgrade" / "journal.jsonl").string();
 }
 
+// Tells whether the file's last line lacks its newline, as a write cut short leaves it. An empty
+// file has no such line, and a file that cannot be read is taken to have none.
+bool EndsMidLine(const std::string &path) {
+    std::FILE *stream = std::fopen(path.c_str(), "rb");
+    if (!stream)
+        return false;
+    // Stepping back from the end of an empty file fails.
+    const int last = std::fseek(stream, -1, SEEK_END) == 0 ? std::fgetc(stream) : EOF;
+    std::fclose(stream);
+    return last != EOF && last != '\n';
+}
+
 // Writes an empty string as null, so a reader can tell a missing fact from a text.
 nlohmann::json Text(const std::string &text) {
     return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
@@ -182,6 +194,9 @@
     file_->stream = std::fopen(path_.c_str(), "ab");
     if (!file_->stream)
         return "无法写入记录文件 " + path_;
+    // Unbuffered, so a failed write leaves no bytes behind in the stream that could come out later,
+    // ahead of another record.
+    std::setvbuf(file_->stream, nullptr, _IONBF, 0);
     return "";
 }
 
@@ -190,10 +205,14 @@
         return "无法写入记录文件 " + path_;
     // An indent of -1 gives a single line, and line breaks inside strings are escaped, so one
     // record stays one line. Invalid UTF-8 is replaced instead of throwing.
-    const std::string line =
+    std::string line =
         RecordJson(record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // fflush only hands the bytes to the system; the sync below asks for them to reach the disk.
-    // Success needs all of these steps.
+    // An earlier write that was cut short, in this run or a previous one, leaves a fragment. It is
+    // kept, but its line is ended first, so this record does not become part of it.
+    if (EndsMidLine(path_))
+        line.insert(line.begin(), '\n');
+    // fwrite and fflush only hand the bytes to the system; the sync below asks for them to reach
+    // the disk. Success needs all of these steps.
     bool written = std::fwrite(line.data(), 1, line.size(), file_->stream) == line.size() &&
                    std::fflush(file_->stream) == 0;
 #ifdef _WIN32
